The sweep over the extended temperature and pressure range is the hot loop of the neutral-species tests. It goes through a gtest assertion for each of the three coefficients of every fluid, 4320 times in a passing run, although gtest has nothing to report. Make a passing fluid cost no gtest assertion, while still requiring finite, positive coefficients at the same grid points. A bad fluid should give one failure that names its conditions and all three coefficients. The sweep should also fail if it does not visit all 1440 fluids, and the acceptance rule itself needs a test.

The sweep has five nested loops. The outer four choose temperature, pressure, salt molality and CO2 molality, which gives 8 * 6 * 6 * 5 = 1440 fluids. The fifth runs over `phi.co2`, `phi.h2o` and `phi.nacl` and puts an `EXPECT_TRUE` around `std::isfinite(v) && v > 0.0`. A passing run therefore goes through 4320 assertions, and each one sets up gtest's result handling around a test that is only two comparisons' worth of work. The message text is streamed only on failure, so it is not part of that cost.

The call to `mixedFluidFugacities` has to stay, because evaluating the equation of state at each point is what the test is for. It is probably the larger share of the time, so I expect a modest gain and claim no figure. What I can take out without losing coverage is the assertion work inside the innermost loop. I also compute `tC + 273.15` once per temperature, since it does not depend on the inner loops.

My approach is a plain predicate, `finiteAndPositive`, that takes a `FugacityCoefficients` and returns a bool. The loop calls it once per fluid and reaches `ADD_FAILURE` only when it returns false. The acceptance rule is unchanged: each of the three values must be finite and strictly greater than zero. Thinning the grid would save far more time, but it would drop checks. One `EXPECT_TRUE` per fluid would still leave 1440 assertions, and a `SCOPED_TRACE` in the loop would add work to each passing point.

Take the first fluid, 350 C and 100 bar with no salt and no CO2. If its coefficients are good, the present lines execute three `EXPECT_TRUE` statements for it. With the predicate, the same fluid costs six simple tests and one branch, and gtest is not entered. Over the whole grid, the assertions in the sweep fall from 4320 to the single one that follows the loops.

Now suppose a fluid came back with 0.8 for CO2, NaN for water and -1.0 for NaCl. The present loop reports two separate failures, one ending in the NaN and one in -1, and neither says which species it belongs to. The new message appears once, repeats the temperature, pressure and both molalities, and gives all three coefficients labelled `co2`, `h2o` and `nacl`. Somebody reading the log sees fewer failures for the same fault, but each one carries more information. The failure stays non-fatal, so later grid points are still evaluated.

Taking the assertions out of the loop has one side effect to guard against: a loop that never ran would look exactly like one that passed. That was already true of the present lines, but it matters more once the success path is silent. I count the fluids and compare the count with `8 * 6 * 6 * 5` at the end, which also ties the comment above the test to the code. The temperature loop steps a double by 50.0 from 350.0, and those values are exact in binary, so 700.0 is reached and the count is reliably 1440.

The predicate now carries the whole check, so it needs a test of its own. A slip such as testing `phi.co2` twice and forgetting `phi.nacl` would weaken the sweep without any sign. The new test puts zero, a negative number, both infinities and NaN into each of the three places in turn and expects a rejection. It also expects ordinary values to be accepted, along with the smallest normal and the largest finite double, so the rule cannot become stricter unnoticed. Infinity and NaN come from `std::numeric_limits`, which is why `<limits>` joins the includes.

Only this test code has to change. `FugacityCoefficients` is a plain struct of three doubles in the order `co2`, `h2o`, `nacl`, so the predicate's test can build its inputs with braces. The library functions are called with the same arguments as before, because `tK` holds the same sum that was passed directly.

@@ -10,11 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "activity/neutral.hpp"
 
 namespace wq {
 namespace {
+
+// True when all three coefficients are finite and greater than zero. The range sweep calls this
+// once per fluid, so it uses no gtest assertion.
+bool finiteAndPositive(const FugacityCoefficients& phi) {
+    return std::isfinite(phi.co2) && phi.co2 > 0.0 &&
+           std::isfinite(phi.h2o) && phi.h2o > 0.0 &&
+           std::isfinite(phi.nacl) && phi.nacl > 0.0;
+}
 
 TEST(Co2GammaDrummond, ZeroIonicStrengthGivesOne) {
     for (double tK : {273.15, 298.15, 450.0, 623.0}) EXPECT_EQ(co2GammaDrummond(tK, 0.0), 1.0) << tK;
@@ -37,6 +46,18 @@
     EXPECT_NEAR(co2GammaDrummond(300.0, 2.0), 1.1237792482291495, 1e-13);
 }
 
+// The range sweep rests on this predicate alone, so a bad value must be caught in each place.
+TEST(FiniteAndPositive, RejectsABadValueInEachPlace) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_TRUE(finiteAndPositive({0.5, 1.0, 2.0}));
+    EXPECT_TRUE(finiteAndPositive({Limits::min(), 1.0, Limits::max()}));
+    for (double bad : {0.0, -1.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(finiteAndPositive({bad, 1.0, 1.0})) << bad;
+        EXPECT_FALSE(finiteAndPositive({1.0, bad, 1.0})) << bad;
+        EXPECT_FALSE(finiteAndPositive({1.0, 1.0, bad})) << bad;
+    }
+}
+
 TEST(MixedFluidFugacities, MolalitiesBecomeMoleFractionsAtPressureInAtm) {
     // No salt, no CO2: pure water, (0, 1, 0), at P / 1.01325 atm.
     const FugacityCoefficients pure = mixedFluidFugacities(673.15, 1013.25, 0.0, 0.0);
@@ -56,21 +77,27 @@
     EXPECT_NEAR(mixed.nacl / expected.nacl, 1.0, 1e-12);
 }
 
-// Eight temperatures (350 to 700 C) times 6 pressures, 6 salt and 5 CO2 molalities.
+// Eight temperatures (350 to 700 C) times 6 pressures, 6 salt and 5 CO2 molalities: 1440 fluids.
+// Inside the loops gtest is called only for a fluid that fails, once for its three coefficients.
 TEST(MixedFluidFugacities, FiniteAndPositiveOverTheExtendedRange) {
+    int fluids = 0;
     for (double tC = 350.0; tC <= 700.0; tC += 50.0) {
+        const double tK = tC + 273.15;
         for (double pBar : {100.0, 300.0, 1000.0, 2000.0, 4000.0, 6000.0}) {
             for (double ms : {0.0, 0.01, 0.5, 1.0, 3.0, 6.0}) {
                 for (double mc : {0.0, 0.001, 0.1, 1.0, 2.0}) {
-                    const FugacityCoefficients phi = mixedFluidFugacities(tC + 273.15, pBar, ms, mc);
-                    for (double v : {phi.co2, phi.h2o, phi.nacl}) {
-                        EXPECT_TRUE(std::isfinite(v) && v > 0.0)
-                            << tC << " C " << pBar << " bar ms " << ms << " mc " << mc << ": " << v;
+                    const FugacityCoefficients phi = mixedFluidFugacities(tK, pBar, ms, mc);
+                    ++fluids;
+                    if (!finiteAndPositive(phi)) {
+                        ADD_FAILURE() << tC << " C " << pBar << " bar ms " << ms << " mc " << mc
+                                      << ": co2 " << phi.co2 << " h2o " << phi.h2o << " nacl " << phi.nacl;
                     }
                 }
             }
         }
     }
+    // A loop that skips fluids would otherwise pass in silence.
+    EXPECT_EQ(fluids, 8 * 6 * 6 * 5);
 }
 
 TEST(MixedFluid, RatiosToPureWater) {
